The history pane tests check the buttons of one running pane, but none of them starts a second pane on the file that the first one leaves behind. A fault that loses, reorders or resurrects history entries between two program starts would go unnoticed. Extend the tests to cover a restart: entries come back as they were shown, removed pages and scripts stay removed, and the default pages are neither duplicated nor restored. Also cover a history file that is too large to read, which must survive untouched while the pane keeps working.

The fixture has everything a restart needs, but no test uses it that way. Open makes a ViewWnd, makes a ControlWindow and binds the two. The tests around it then look at buttons and lists that live in memory. What the history file holds afterwards matters to the user at the next start, and no check in these places looks at it.

The first place where this shows is the end of the test about the most used pages. It removes a script and then checks that the script list is empty, that button 4 has no address and that its type is back to kPageEntry. All three checks read the running pane. If the entry were still in the file, they would pass just the same.

The first-start test has a similar gap. It ends by checking that one icon job was collected and that its window is 77. Nothing there asks what a second start makes of a file that now holds the two default pages and the visited one. A load that added the defaults again would pass.

I want a restart to be an ordinary call of Open, not a second helper. As Open stands, a second call would be subtly wrong. In `pane_ = std::make_unique<ViewWnd>(...)` the new pane is constructed before the assignment destroys the old one. The new pane would therefore read the file first, and the old pane would write it afterwards, which is the reverse of what two program runs do.

Calling `pane_.reset()` as the first statement of Open puts that right. On the first call the pointer is empty and the call does nothing, so the existing tests keep their behaviour. On later calls the old pane goes while its window still exists, which is the order TearDown already insists on. A separate Reopen would work too, but it would leave the trap in Open for the next person who calls it twice.

Several tests now need the path of the history file, so a small HistoryFile accessor next to Folder is worthwhile. The existing test that spells out `Folder() / "history.ini"` moves to it, and the file name then stands in one place in the fixture.

For the round trip I use a file with three sections: the page titled one with count 2, the page titled nine with count 7, and a script with count 4. The file is deliberately not in count order. After WriteHistoryFile the script should stand in RESOURCE0, nine in RESOURCE1 and one in RESOURCE2, because BrowsingHistory documents scripts first and larger counts first. Searching for those texts one after the other checks the order without fixing the spacing or line ends of the format.

After the restart the test compares a line per button, made of address, title and image text, with the lines taken before it. All eight buttons are included, so a blank button that suddenly shows something fails as well. I also anchor button 0 to nine's address, because otherwise two equally empty panes would compare as equal.

Equal buttons do not prove that the counts survived, since the order in the file alone could give the same picture. I could inspect the count of each item, but a second WriteHistoryFile followed by a byte comparison covers more. If loading turned 7 into 0 or dropped a title, the rewritten file would differ from the first one. The comparison holds because the same entries should always produce the same text.

Restarting has one limit that I should be honest about. The history also rewrites its file when it is destroyed, so a removal that was never written at once would still be repaired by the orderly end of the pane. In the test that removes the two default pages I therefore read the file before the second Open, and check that both addresses are gone while the script's path is still there. That pins the immediate write on its own.

The script in that test has a second purpose. With it the file is not empty after both defaults are removed, so the second start clearly finds a history and has no reason to treat itself as a first start. The page list must then be empty and button 4 must show the script. I write the script file to disk as well, so the test does not depend on how a missing script is treated. The addresses are copied out of the buttons first, because each removal refills the buttons they come from.

The last case is a file that cannot be read because of its size. BrowsingHistory promises to leave such a file alone, start with empty lists and keep changes in memory. I write one valid section and extend the file with resize_file to kMaxFileBytes plus one, the smallest size over the limit. On common file systems the extension is a hole, so it probably costs hardly any disk space, whereas building a string of that size would be wasteful.

With that file the pane should list no pages, not even the defaults, and a visit should still reach button 0. WriteHistoryFile must return false, and after the pane is gone the size must still be kMaxFileBytes plus one. Cutting the file back to its first length and opening again should then show the original page as the single entry. That last step states the point directly: the user's history is still there, and the visit kept in memory did not replace it.

In the existing tests I only append checks. After the removals in the first test, the second start should find four pages, with the same addresses on buttons 1 and 3 as just before, and no script. I leave the image of button 4 out of that comparison, because clearing an entry is documented to keep its thumbnail until the next one. In the first-start test the second start should find three pages, with the visited one still first under its title.

@@ -1,7 +1,8 @@
 /*
  * Runs the history pane on the program's main layout with a test home folder, then compares what
  * the buttons hold with the history behind them. Open makes the pane, which reads the history
- * file, so a test that needs its own file writes it first. Icon jobs are collected in a vector
+ * file, so a test that needs its own file writes it first. Another Open stands for a restart: the
+ * old pane goes and writes the file, then a new pane reads it. Icon jobs are collected in a vector
  * instead of being started, and a fake main window supplies the handle. The last two tests drive
  * the pane through HistoryPart, one of them without a window.
  */
@@ -21,6 +22,7 @@
 namespace app {
 namespace {
 
+using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
 // The history pane in the program's own main layout, without a display.
@@ -28,7 +30,10 @@
  protected:
   static void SetUpTestSuite() { app_testing::UseProgramSkin(); }
   std::filesystem::path Folder() const { return home_.documents() / "Kestrin" / "Ferrolux3.0"; }
+  std::filesystem::path HistoryFile() const { return Folder() / "history.ini"; }
   void Open() {
+    // An earlier pane has to finish with the file before the new one reads it.
+    pane_.reset();
     pane_ = std::make_unique<ViewWnd>([this](SiteIconJob job) { jobs_.push_back(std::move(job)); });
     window_ = std::make_unique<app_testing::ControlWindow>("Skin.xml", 1280, 800);
     pane_->InitViewWnd(&window_->manager);
@@ -58,7 +63,7 @@
   // The counts give the order 9, 5, 5, 3, 1, so the page with count 1 falls off the four page
   // buttons. Of the two pages with count 5, one names a thumbnail that exists and the other one
   // that does not, which covers both ways to choose the image.
-  WriteFileBytes(Folder() / "history.ini",
+  WriteFileBytes(HistoryFile(),
                  "[a]\nUrl=http://one.com/\nCount=1\n"
                  "[b]\nUrl=http://five-a.com/\nTitle=five a\nCount=5\nImagePath=" + thumbnail + "\n"
                  "[c]\nUrl=http://five-b.com/\nCount=5\nImagePath=" + (Folder() / "gone.png").string() + "\n"
@@ -116,6 +121,51 @@
   // An emptied script button goes back to the page type, which RefreshHistoryButtons gives to
   // blank buttons.
   EXPECT_EQ(Button(4)->GetEntryType(), HistoryButtonUI::kPageEntry);
+
+  // A restart brings back neither the removed page nor the removed script.
+  Open();
+  EXPECT_EQ(pane_->GetPageList().size(), 4u);
+  EXPECT_EQ(Button(1)->GetAddress(), "http://five-b.com/");
+  EXPECT_EQ(Button(3)->GetAddress(), "http://one.com/");
+  EXPECT_TRUE(pane_->GetScriptList().empty());
+  EXPECT_EQ(Button(4)->GetAddress(), "");
+}
+
+TEST_F(ViewWndTest, ARestartFillsTheButtonsAsBeforeFromAFileInListOrder) {
+  const std::string thumbnail = (Folder() / "{KEPT}.png").string();
+  const std::string script = (home_.root() / "login.ksx").string();
+  WriteFileBytes(script, "<transaction/>");
+  WriteFileBytes(thumbnail, *image::EncodePng(image::Bitmap(192, 120, image::PixelFormat::kRgb)));
+  WriteFileBytes(HistoryFile(),
+                 "[a]\nUrl=http://one.com/\nTitle=one\nCount=2\n"
+                 "[b]\nUrl=http://nine.com/\nTitle=nine\nCount=7\nImagePath=" + thumbnail + "\n"
+                 "[s]\nType=1\nUrl=" + script + "\nTitle=login\nCount=4\nImagePath=script_logo.png\n");
+  Open();
+  ASSERT_TRUE(pane_->GetBrowsingHistory()->WriteHistoryFile());  // sorts
+  pane_->RefreshHistoryButtons();
+  // Scripts come first in the file, then the pages with the larger count first.
+  const std::string written = ReadFileBytes(HistoryFile());
+  const std::vector<std::string> order = {"[RESOURCE0]", script, "[RESOURCE1]", "http://nine.com/",
+                                          "[RESOURCE2]", "http://one.com/"};
+  size_t from = 0;
+  for (const std::string& text : order) {
+    from = written.find(text, from);
+    ASSERT_NE(from, std::string::npos) << text;
+  }
+  auto button_lines = [&] {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ViewWnd::kButtonCount; ++i) {
+      lines.push_back(Button(i)->GetAddress() + "|" + Shown(i) + "|" + Thumbnail(i));
+    }
+    return lines;
+  };
+  const std::vector<std::string> before = button_lines();
+  Open();
+  EXPECT_EQ(Button(0)->GetAddress(), "http://nine.com/");
+  EXPECT_EQ(button_lines(), before);
+  // The same bytes again show that the counts, which no button shows, were read back as well.
+  EXPECT_TRUE(pane_->GetBrowsingHistory()->WriteHistoryFile());
+  EXPECT_EQ(ReadFileBytes(HistoryFile()), written);
 }
 
 TEST_F(ViewWndTest, FirstStartShowsTheDefaultsWithTheirBuiltInImagesAndAVisitRefreshesTheButtons) {
@@ -135,6 +185,53 @@
   EXPECT_EQ(Shown(0), "本地");
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_EQ(jobs_[0].window, 77u);
+  // A restart finds a file, so the two defaults are not put in a second time.
+  Open();
+  EXPECT_EQ(pane_->GetPageList().size(), 3u);
+  EXPECT_EQ(Button(0)->GetAddress(), "http://local.test:8080/Page");
+  EXPECT_EQ(Shown(0), "本地");
+}
+
+TEST_F(ViewWndTest, RemovedDefaultPagesLeaveTheFileAtOnceAndStayAwayAfterARestart) {
+  const std::string script = (home_.root() / "login.ksx").string();
+  WriteFileBytes(script, "<transaction/>");
+  Open();
+  pane_->AddScriptHistoryEntry(script, "login", "script_logo.png");
+  // Copies, because each removal refills the buttons the addresses come from.
+  const std::string removed[] = {Button(0)->GetAddress(), Button(1)->GetAddress()};
+  for (const std::string& address : removed) {
+    ASSERT_NE(address, "");
+    pane_->RemoveHistoryEntry(address);
+  }
+  // Read before the restart, since the pane's end writes the file once more.
+  const std::string written = ReadFileBytes(HistoryFile());
+  EXPECT_NE(written.find(script), std::string::npos);
+  for (const std::string& address : removed) EXPECT_EQ(written.find(address), std::string::npos) << address;
+  Open();
+  EXPECT_TRUE(pane_->GetPageList().empty());
+  EXPECT_EQ(Button(0)->GetAddress(), "");
+  EXPECT_EQ(Button(4)->GetAddress(), script);
+}
+
+TEST_F(ViewWndTest, AHistoryFileTooLargeToReadIsLeftAloneWhileThePaneStillTakesVisits) {
+  const std::string bytes = "[a]\nUrl=http://one.com/\nTitle=one\nCount=1\n";
+  WriteFileBytes(HistoryFile(), bytes);
+  const size_t too_large = BrowsingHistory::kMaxFileBytes + 1;
+  std::filesystem::resize_file(HistoryFile(), too_large);
+  Open();
+  EXPECT_TRUE(pane_->GetPageList().empty());  // no default pages either
+  EXPECT_TRUE(pane_->GetScriptList().empty());
+  pane_->VisitPage("http://nine.com/", "nine", "");
+  pane_->RefreshHistoryButtons();
+  EXPECT_EQ(Button(0)->GetAddress(), "http://nine.com/");
+  EXPECT_FALSE(pane_->GetBrowsingHistory()->WriteHistoryFile());
+  pane_.reset();
+  EXPECT_EQ(std::filesystem::file_size(HistoryFile()), too_large);
+  // Cut back to its first length, the file gives the old history again.
+  std::filesystem::resize_file(HistoryFile(), bytes.size());
+  Open();
+  EXPECT_EQ(pane_->GetPageList().size(), 1u);
+  EXPECT_EQ(Button(0)->GetAddress(), "http://one.com/");
 }
 
 TEST_F(ViewWndTest, TheFourthColumnGoesAt873PixelsAndComesBackAt882) {
